Clients that send `Expect: 100-continue` hold their request body back until the server tells them to go on. Today the service goes straight to reading the body and never tells them. Such a client stalls until its own fallback timer fires, or until the request time limit closes the connection. Please have the service answer the expectation with `100 Continue` when it is about to read a body that has not begun to arrive. HTTP/1.0 requests, and requests the service already refuses on their headers, should get no such interim answer.

Once the headers are parsed without an error and `parser.is_done()` is false, the connection goes directly into `http::async_read` for the body. Nothing is written to the client between the two steps. For most clients that is right, because they send the body without pausing. A client that sends `Expect: 100-continue` does pause: it sends the headers, then waits for either an interim `100 Continue` or a final status. Both sides then wait for each other, the service for body bytes and the client for permission to send them.

The standoff ends in one of two ways. A lenient client gives up waiting after a delay of its own and sends the body anyway, so the request succeeds but late. A strict client keeps waiting until `stream.expires_after` with `limits.request_seconds` runs out, which is 30 seconds by default, and then the connection closes without an answer. The library's parser leaves the `Expect` header to the application, so the reply has to come from this loop.

The right moment is inside the branch that is about to read the body. By then a request whose `Transfer-Encoding` does not end in chunked has had its 400, and the loop has been left. A declared length above `body_limit` makes the parser report `http::error::body_limit` along with the headers, so `read_error` is set and the branch is skipped. The client then receives the 413 as its first answer and need not send the body at all. That is the main purpose of the header, and answering any earlier would defeat it. A request without a body is already done at this point, so it gets no interim answer either.

I also want to stay quiet when the client evidently did not wait. `async_read_header` leaves whatever arrived after the headers in `buffer`, so if `buffer.size()` is not zero, body bytes are already there. HTTP allows the server to omit the interim answer in that case. HTTP/1.0 has no interim answers, and a client of that version could take a 100 for the final response, so the check requires version 11 or higher in the library's numbering.

For the header itself, a plain comparison with `100-continue` would be shorter, but the field is a comma-separated list, its value is case-insensitive, and it may be repeated. `http::token_list` handles the list and ignores case, and walking `equal_range` covers repeated fields. An expectation other than `100-continue` is ignored today. I leave it so rather than answer 417, which would refuse requests that currently go through.

The interim answer is an `http::response` with `empty_body`, written without `prepare_payload`, since a 1xx response must not carry a `Content-Length`. Adding it to the final `res` makes no sense, because this is a separate message that precedes the final one. The write is awaited before the read starts, and a failed write throws as the other writes in this loop do. I do not restart the timer after it: the limit is meant to cover the whole arrival of a request, and a fresh one would give these clients more time than others. The comment on that limit should mention the interim answer.

Take an HTTP/1.1 POST with `Expect: 100-continue` and `Content-Length: 2000`, whose client sends only the headers at first. Under the present lines the service sends nothing and waits for 2000 bytes. Under the new lines it writes `HTTP/1.1 100 Continue` and an empty line, then reads the 2000 bytes as before. With `Content-Length: 2097152` and the default limit of 1048576 bytes, the client gets the 413 both before and after, with no 100 ahead of it.

A test should talk to the service over a raw TLS stream, because an HTTP client library may hide the interim answer. It should send the headers alone, expect the 100 before sending any body, and then expect exactly one final response. Further cases are `100-Continue` in mixed case, an HTTP/1.0 request, headers and body sent in one write, and a declared length over the limit. Only the mixed-case request should see a 100; for headers and body in one write, that holds when they arrive in the same read.

@@ -3,7 +3,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -79,6 +81,24 @@
     read += co_await stream.async_read_some(asio::buffer(scratch), asio::redirect_error(asio::use_awaitable, ec));
 }
 
+// Whether the client holds its body back until the service says that it will
+// read it ("Expect: 100-continue"). HTTP/1.0 knows no interim answers: the
+// header means nothing there.
+bool holds_body_back(const http::request<http::string_body>& req) {
+  if (req.version() < 11) return false;
+  const auto [first, last] = req.equal_range(http::field::expect);
+  for (auto field = first; field != last; ++field)
+    if (http::token_list(field->value()).exists("100-continue")) return true;
+  return false;
+}
+
+// The interim answer such a client waits for. It has no body and states no
+// length; the answer to the request itself follows once the body is read.
+asio::awaitable<void> invite_body(TlsChannel& stream) {
+  const http::response<http::empty_body> res{http::status::continue_, 11};
+  co_await http::async_write(stream, res, asio::use_awaitable);
+}
+
 // 400 for a request whose body this service cannot delimit; the connection
 // closes after it, since the rest of the bytes cannot be read as requests.
 http::response<http::string_body> unreadable_body(unsigned version) {
@@ -106,8 +126,9 @@
     co_await stream.async_handshake(asio::use_awaitable);
     beast::flat_buffer buffer;
     for (;;) {
-      // The wait for a request and its arrival share one limit: idle and
-      // slow clients are closed alike.
+      // The wait for a request and its arrival share one limit, the interim
+      // answer that invites its body included: idle and slow clients are
+      // closed alike.
       stream.expires_after(std::chrono::seconds(limits.request_seconds));
       http::request_parser<http::string_body> parser;
       parser.body_limit(static_cast<std::uint64_t>(limits.request_body_bytes));
@@ -117,8 +138,13 @@
         co_await http::async_write(stream, unreadable_body(parser.get().version()), asio::use_awaitable);
         break;
       }
-      if (!read_error && !parser.is_done())
+      if (!read_error && !parser.is_done()) {
+        // Only a body that will be read is invited: what the headers alone
+        // refuse never comes here. Body bytes already in the buffer show
+        // that the client did not wait.
+        if (buffer.size() == 0 && holds_body_back(parser.get())) co_await invite_body(stream);
         co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, read_error));
+      }
       if (read_error == http::error::body_limit) {
         co_await http::async_write(stream, body_too_large(parser.get().version(), limits.request_body_bytes),
                                    asio::use_awaitable);
